The lasso group offers one quick action: pressing it clicks the lasso that is current. Getting from the freehand lasso to the polygonal one means opening the drop-down and picking from it, which is slow for someone who alternates between the two while refining a selection.

Holding Shift while pressing the group should activate the next lasso in the menu, starting again at the front after the last one. Lassos that are disabled should be passed over. An ordinary press must behave as it does now. The group's status tip should mention the Shift press, so that users can discover it.

The handler on the group's `clicked` signal knows a single target. It asks `GetCurrentControl()` for the current lasso and clicks it, and it does nothing if there is none. The keyboard modifiers are not consulted, so a press with Shift held is the same as any other press. The group therefore cannot move from one lasso to the other by itself, and the user has to go through the popup for that.

What I want is a second choice of target in that same handler, not a second way of activating a lasso. The chosen lasso still receives a `click()`, and its own `clicked` signal still leads to `OnBtnClicked`, which checks the group and emits `instrumentActivated`. Owners connect to the lasso buttons directly, so this matters: a switch by Shift has to look to them exactly like a choice made in the menu. Setting a current button behind their back, or emitting `instrumentActivated` from the handler, would leave them unaware of the new tool.

Take a group with the freehand lasso at index 0 and the polygonal one at index 1, both enabled, with the freehand lasso current. Today a Shift press clicks the freehand lasso again. With the new lines, the search finds the current button at index 0, starts at 1 and clicks the polygonal lasso. If the polygonal lasso is current, the start becomes 2, which modulo the two entries is index 0, so the freehand lasso is clicked. Two Shift presses thus return to where the user began, provided that the clicked button becomes current, as the base class promises for a chosen alternative.

The search needs some care with the contents of the list. `MenuButtons()` returns `QPointer` entries, and an entry turns null once its button is destroyed, so null entries must be skipped. Disabled buttons must be skipped as well, because `QAbstractButton::click()` has no effect on them and the press would be lost. If the polygonal lasso is disabled in the example above, index 1 is rejected and the loop comes round to index 0, so the freehand lasso is clicked, just as an ordinary press would do.

That last step is deliberate: the current button is the final candidate, not an excluded one. A group with a single lasso then treats a Shift press like an ordinary press, instead of ignoring it. If there is no current lasso, or it is not in the list, the search begins at the first entry. If no entry is usable, the result is null and nothing is clicked. An empty list does not enter the loop, so the modulo by its size is never evaluated.

For the modifier I compare for equality with `Qt::ShiftModifier` instead of testing the bit. Ctrl+Shift and similar combinations then keep their present meaning, that of an ordinary press. The `clicked` signal carries no modifiers, so I read them from `QGuiApplication::keyboardModifiers()`. Overriding a mouse handler would give me the event itself, but it needs a new declaration in the class, and it would leave out a press made from the keyboard. The cost is that a `click()` called on the group by other code while the user holds Shift also switches. Whether any owner does that still has to be checked.

The checked state deserves a second look. The group is a checkable button, so a press flips its own state before the handler runs. When the group is already active, a Shift press first unchecks it, and it is `setChecked(true)` in `OnBtnClicked` that restores it once the next lasso has been clicked. That call now carries more weight than it seems to, so I want a comment beside it. Unchecking the previous lasso is probably the business of whoever makes the buttons exclusive, and the switch takes the same route as a menu choice there.

The order of the switch is the order of the list, and `AddLassoButton` appends to the menu, so the order in which an owner adds its lassos becomes noticeable to the user. I will say so above that function. With the two kinds that exist, the order hardly matters, because the next lasso is always the other one, but an owner that adds more buttons should know about it.

A modifier that is mentioned nowhere would remain unused, so the group gets a status tip. I prefer it to the tool tip, because the group's tool tip mirrors that of the current lasso and should go on naming it. The text goes through `tr()` in the constructor, so it takes the language in force at that moment; it is not renewed if the language changes later. For a secondary hint I find that acceptable.

A test should add both lassos, make the freehand one current and send a mouse click with `Qt::ShiftModifier` to the group. It should expect one `clicked` from the polygonal lasso, none from the freehand one, one `instrumentActivated` and a checked group. A second Shift click should reach the freehand lasso. Further cases are a disabled polygonal lasso, where the freehand one is clicked, and a click without modifiers, which must still reach the current lasso. A click with Ctrl and Shift together should also reach the current one, since that pins down the exact comparison.

@@ -1,20 +1,25 @@
 /*
  * Groups the lasso buttons under one drop-down button and keeps its checked state in step with
- * theirs. A press on the group is forwarded as a click on the current lasso, whose own clicked
- * signal then checks the group and emits instrumentActivated, so both ways of choosing a lasso end
- * in the same slot.
+ * theirs. A press on the group is forwarded as a click on the current lasso or, with Shift held, on
+ * the next one in the menu. The clicked signal of that lasso then checks the group and emits
+ * instrumentActivated, so every way of choosing a lasso ends in the same slot.
  */
 #include <VarnelUtil/UI/Widgets/LassoSelectionWidget.h>
 
 #include <Interfaces/PaintTools.h>
 #include <Interfaces/PropertyConstants.h>
 
+#include <QGuiApplication>
+#include <QPointer>
 #include <QToolButton>
 #include <QVariant>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace Zantro::Varnel {
 
@@ -31,22 +36,54 @@
     return modes;
 }
 
+// Shift alone asks for the next lasso; together with another modifier the press is an ordinary one.
+bool IsNextRequested()
+{
+    return QGuiApplication::keyboardModifiers() == Qt::ShiftModifier;
+}
+
+// The first enabled button after the current one, going on from the front of the list after its
+// end. The current button is the last candidate, so a lone lasso is its own successor. Null when
+// no button is enabled.
+QAbstractButton* NextButton(const std::vector<QPointer<QAbstractButton>>& buttons,
+                            const QPointer<QAbstractButton>& current)
+{
+    const auto found = std::find(buttons.begin(), buttons.end(), current);
+    // Without the current button in the list this is the list's size, which wraps to the front.
+    auto start = static_cast<std::size_t>(std::distance(buttons.begin(), found));
+    if (found != buttons.end())
+        ++start;
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+    {
+        const auto& button = buttons[(start + i) % buttons.size()];
+        if (button && button->isEnabled())
+            return button;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 LassoSelectionWidget::LassoSelectionWidget(QWidget* parent) : ToolButtonWithMenu(parent)
 {
     SetMenuDirection(Horizontal);
     SetPosition(Below);
+    // The tool tip names the current lasso, so the hint goes into the status tip.
+    setStatusTip(tr("Hold Shift while pressing to switch to the next lasso"));
     connect(this, &QToolButton::clicked, this, [this] {
-        // With no current lasso the press activates nothing.
-        if (auto current = GetCurrentControl())
-            current->click();
+        QPointer<QAbstractButton> target = GetCurrentControl();
+        if (IsNextRequested())
+            target = NextButton(MenuButtons(), target);
+        // With no current lasso an ordinary press activates nothing.
+        if (target)
+            target->click();
     });
 }
 
 LassoSelectionWidget::~LassoSelectionWidget() = default;
 
 // The button belongs to this widget. A kind without an entry in PaintModes gets no mode property.
+// Shift presses on the group go through the lassos in the order in which they were added.
 QAbstractButton* LassoSelectionWidget::AddLassoButton(LassoKind kind, const QString& toolTip)
 {
     auto* button = new QToolButton(this);
@@ -86,6 +123,8 @@
 
 void LassoSelectionWidget::OnBtnClicked()
 {
+    // A press on the group has already flipped the group's own state, so switching lassos in an
+    // active group would otherwise leave it unchecked.
     setChecked(true);
     emit instrumentActivated();
 }
